After re-login to another account set, the main window keeps acting on the previous one. Its buttons are laid out by the order settings held before the new parameters load, and its timed backup keeps running even when the new set has none. If preparing the month's stock rows fails, the new company title and backup timer are skipped too. A backup put off by an open save can also pile up, outlive switching timed backups off, or run against a different set. The window should follow the set just loaded, with at most one postponed backup, for its own set.

FormActivate is where the main window takes over the parameters of the current account set, and its order of work is the first problem. It calls menuClick(1), then loadSysParams, and after the try block it only calls refreshEntries and shows the window if it is hidden. Whatever menuClick reads from the parameters is therefore read before they are reloaded. menuClick probably also decides which buttons show, from the purchase-order and sales-order flags, while refreshEntries by its name and its use here only updates the entries.

Take an operator who moves from a set with sysParams.purchaseOrders false to one where it is true, assuming the sign-in itself has not already loaded the parameters. Under the present lines menuClick(1) works with false, loadSysParams then stores true, and nothing lays the buttons out again until the operator clicks a group or the window is next activated. With menuClick(1) placed after the load, the same activation works with true straight away.

The backup timer has a similar fault with a different cause. The present condition starts it when backAuto is "1" and does nothing otherwise. Suppose the first set has backAuto "1" and backSj 4, so the timer runs every 14,400,000 ms. After re-login to a set whose backAuto is "0", the condition is false and the timer keeps its four-hour period, so the second set gets backups that its settings do not ask for.

The cure is to pass the setting on every activation: backSj when backAuto is "1", and 0 otherwise. setBackupTimer already treats anything below 1 as a stop, so no new rule is needed. Its early return for an active timer with the same interval also means that repeated activations in one set do not restart the countdown.

A third weakness is in the same try block. ensureYhspKcsp stands before setWindowTitle and before the backup timer, and it writes stock rows, so it can fail, for instance on a database locked by another workstation. If ApplicationEvents1Exception then answers false, the window carries on without the new company in its title and without the timer being set, although loadSysParams has succeeded. I put ensureYhspKcsp last in the try block, so that its failure costs only the stock rows.

The layout and the timer go after the catch. There they run both after a full load and after an error that does not end the program, and they use whatever values the load left behind. The header comment of loadSysParams says that a load for another set first resets every value it fills, so a failed load should leave backAuto empty and the timer stopped rather than running on the old set's setting. The fatal path still returns before any of this.

The title stays inside the try block, directly after the load. If I moved it out as well, a first load that fails would show empty brackets around a missing company name, which is worse than the plain title. The consequence is that a load which fails outright leaves the title as it was, exactly as today.

The remaining part is the postponed backup. When TimerBackUpTimer finds a transaction open, it starts an anonymous QTimer::singleShot of 60000 ms that calls the same function again. Nothing keeps a handle on that shot, so nothing can tell that one is already waiting and nothing can cancel it except the closing flag.

Consider an hourly backup while a save sits for a long time on its question. TimerBackUp fires at ten, eleven and twelve o'clock, and each call starts its own chain of one-minute retries. When the operator answers at half past twelve, three chains find the depth at 0 and runBackupRoutine runs three times within a minute. With a single retry timer, the calls at eleven and twelve find it active and leave it alone, so one backup runs.

The missing handle also matters when timed backups are switched off. The backup hook calls setBackupTimer(0) for that, and the present branch stops only TimerBackUp, so a pending shot still produces a backup up to a minute later. Stopping the retry timer in the same branch closes this, and it also covers re-login to a set without timed backup, because FormActivate now goes through that branch.

Re-login to a set that does have timed backup needs one more condition, since nothing stops the retry there. I store ztDbName on the retry timer when the backup is put off, and at the timeout I compare it with the current ztDbName. If they differ, the postponed backup is dropped, because running it would copy a book for which it never fell due. If the sign-in dialog changes ztDbName while it is open, which I still have to check, a retry that expires at that moment is dropped too, and the next regular tick makes up for it.

A member for the timer would be the obvious place, but that changes the class declaration for something only this file uses. A child QTimer with an object name, fetched through findChild, fits the way the other timers are named and parented. A static variable in the file would be shared between instances, and the constructor's handling of F_MainForm suggests that more than one can exist. The set's file name sits on the timer as a dynamic property, so the two always belong together.

Two details of TimerBackUpTimer need care. A regular tick can arrive after the save has ended but before the retry expires, so the function stops the retry before it runs the routine, otherwise a second backup would follow. A single-shot QTimer is no longer active when its timeout is delivered, so a retry that still finds the transaction open can start itself again. The closing check stays in the timeout handler, and endProgram also stops the retry beside the other timers.

Tests should cover activation with changed order flags, and check that the buttons match without a group click. They should check that TimerBackUp is inactive after activation with backAuto "0", and that the title and the timer are set when ensureYhspKcsp throws an error that is not fatal. For the postponed backup, two calls of TimerBackUpTimer inside a transaction should leave one active retry, setBackupTimer(0) should stop it, and a direct call after the transaction should run the routine once and leave no retry waiting.

@@ -5,6 +5,9 @@
  * through entryClick, which checks registration and rights before openEntry opens the form. The
  * window stays hidden until the start-up sign-in succeeds. The m_mainClosing flag, set to "1" by
  * endProgram and cleared on activation, silences painting, the exit question and the backup retry.
+ * Each activation lays out the buttons and sets the backup timer by the parameters of the account
+ * set in use. A timed backup that meets an open save waits on one retry timer, which belongs to
+ * the account set the backup was due for.
  */
 #include "shell/tf_main_form.h"
 #include "ui/notice_pane.h"
@@ -79,6 +82,27 @@
 private:
     const QString *m_closing;
 };
+
+// How long a timed backup that met an open save waits before it tries again.
+const int kBackupRetryMs = 60000;
+
+// Property of the retry timer: the database file name of the account set whose backup waits.
+const char *const kRetryBook = "book";
+
+// The window's retry timer, a direct child made by the constructor.
+QTimer *backupRetry(const QObject *window)
+{
+    return window->findChild<QTimer *>(QStringLiteral("TimerBackUpRetry"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the backup of `book` off. One already waiting for the same book keeps its countdown, so
+// that later ticks of the backup timer add no second backup.
+void postponeBackup(QTimer *retry, const QString &book)
+{
+    if (retry->isActive() && retry->property(kRetryBook).toString() == book) return;
+    retry->setProperty(kRetryBook, book);
+    retry->start(kBackupRetryMs);
+}
 
 } // namespace
 
@@ -167,6 +191,16 @@
     TimerBackUp = new QTimer(this);
     TimerBackUp->setObjectName(QStringLiteral("TimerBackUp"));
     connect(TimerBackUp, &QTimer::timeout, this, &TF_MainForm::TimerBackUpTimer);
+    auto *retry = new QTimer(this);
+    retry->setObjectName(QStringLiteral("TimerBackUpRetry"));
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (m_mainClosing == QLatin1String("1")) return;
+        // After a re-login to another account set the postponed backup is dropped: it was not due
+        // for the book now open.
+        if (retry->property(kRetryBook).toString() != ztDbName) return;
+        TimerBackUpTimer();
+    });
 
     m_watcher = new ActivationWatcher(this, [this] { FormActivate(); });
     // An application-wide filter sees key presses before any control does; eventFilter narrows
@@ -280,25 +314,29 @@
 
 void TF_MainForm::FormActivate()
 {
-    // Called on each activation, so every activation returns to group 1 and reloads the
-    // parameters. It also clears the closing flag and prepares the current month's records, passed
+    // Called on each activation, so every activation reloads the parameters and returns to
+    // group 1. It also clears the closing flag and prepares the current month's records, passed
     // as "yyyy-MM" text.
     try {
-        menuClick(1);
         loadSysParams();
         m_mainClosing.clear();
+        setWindowTitle(brandName + productTitle + QStringLiteral(" [") + companyJc + QStringLiteral("] ") + productVersion);
+        // Last, because it writes to the book: when it fails, the title already names the company
+        // just loaded.
         ensureYhspKcsp(sysNow().toString(QStringLiteral("yyyy-MM")));
-        setWindowTitle(brandName + productTitle + QStringLiteral(" [") + companyJc + QStringLiteral("] ") + productVersion);
-        if (backAuto == QLatin1String("1")) setBackupTimer(backSj);
     } catch (const std::exception &e) {
         // Only when the handler answers true does the program end, with code 1; otherwise the
-        // entries are refreshed and the window is shown anyway.
+        // window is set up from the values the load left and shown anyway.
         if (ApplicationEvents1Exception(e)) {
             endProgram(1);
             return;
         }
     }
-    refreshEntries();
+    // Only after the load, so that the buttons shown follow the order modes of the account set in
+    // use and not those held before. This refreshes the entries as well.
+    menuClick(1);
+    // An account set without timed backup stops the timer an earlier one started.
+    setBackupTimer(backAuto == QLatin1String("1") ? backSj : 0);
     // The first activation after sign-in is what makes the hidden window appear, maximised.
     if (!isVisible()) showMaximized();
 }
@@ -474,6 +512,8 @@
 void TF_MainForm::setBackupTimer(int hours)
 {
     if (hours < 1) {
+        // With timed backups off, one still waiting for a save to end is no longer wanted either.
+        backupRetry(this)->stop();
         TimerBackUp->stop();
         return;
     }
@@ -494,16 +534,18 @@
 
 void TF_MainForm::TimerBackUpTimer()
 {
+    QTimer *retry = backupRetry(this);
     // A save waiting on a question of its own: the book is half-written on
     // this connection, so the backup waits a minute.
     if (db().isOpen() && db().txDepth() > 0) {
         // The retry re-runs the same test, so it keeps waiting minute by minute until the depth is
-        // 0, and stops if the program is ending.
-        QTimer::singleShot(60000, this, [this] {
-            if (m_mainClosing != QLatin1String("1")) TimerBackUpTimer();
-        });
-        return;
-    }
+        // 0. It ends early if the program is ending, timed backups are switched off or another
+        // account set is in use.
+        postponeBackup(retry, ztDbName);
+        return;
+    }
+    // The backup made now also settles one that was still waiting.
+    retry->stop();
     runBackupRoutine();
 }
 
@@ -569,6 +611,7 @@
     m_mainClosing = QStringLiteral("1");
     Timer1->stop();
     TimerBackUp->stop();
+    backupRetry(this)->stop();
     hide();
     emit programEnded(code);
 }
